The cover defaults test should cover the choice of era more fully. It always passes an era, so nothing checks that leaving it out still counts in Heisei, although that is the declared default. The Reiwa rows have no company values, so a mix-up between the era and the corp.ini fields would go unnoticed there. Please check the call without an era, a Reiwa date together with all four company values, and that switching the era for the same day and company file changes the four year fields and nothing else. The existing cases must keep passing.

The test body fetches a date, the corp.ini bytes, the expected fields and an era, and hands the date, the parsed bytes and the era to `cover_defaults`. It then collects the result through `line(n)` for n from 1 to `CoverData::FieldCount` and compares the whole list. That is a strict check for each row, since a value that lands in the wrong field makes the lists differ. What it leaves thin is the era itself, which is an optional argument and is treated here as just another column.

The first gap is the default. `cover_defaults` declares its third parameter as `Era era = Era::Heisei`, so a caller may leave it out. The test body always supplies `era`, so the default value is never used in this call. If somebody changed that default to `Era::Reiwa`, every row would still pass, because each one states its era. A caller relying on the default would get year 8 instead of 38 for a day in 2026.

The second gap is the combination of 令和 with company values. The december row and the first-year row both pass an empty `QByteArray`, so their fields 2, 3, 4 and 11 are empty strings. They prove the year arithmetic, but they cannot show that a company value survives when the era is 令和. A row with all four keys closes that. I choose 31 January 2027 for it, because the declared rule for 令和 is the year minus 2018. That gives 9, even though January belongs to the previous Japanese fiscal year. The row therefore also pins that field 1 follows the calendar year under 令和.

The third point is a relation between two results rather than a single result. For one date and one company file, the era should affect `FiscalYear`, `StartYear`, `CompletionYear` and `SubmissionYear`, and leave the other ten fields alone. Two separate table rows could spell that out, but a reader would have to compare fourteen strings by eye to see the intent. A dedicated test takes the Heisei cover, replaces those four fields and expects the Reiwa cover to equal the result. This states the rule directly, and it uses the `CoverField` names, so it also ties the names to the positions that the rows use.

For the omitted era I considered an extra column, such as a flag or an optional era, so that the case could live in the table. The test body would then need a branch between two calls, and every existing row would need another value for the sake of one case. A small separate slot is clearer. It passes a default-constructed `CorpIni`, for which every lookup gives an empty string, so the era is the only thing in question.

All three tests need the fourteen fields as a list, so the loop that builds it moves into a static function, `coverLines`. `CoverData` has an `operator==`, and I could compare the objects directly, but `QCOMPARE` would then only say that the values are not the same. With lists it reports the index of the first difference, which points to the wrong field. The comment about `line` counting from 1 moves with the loop, since the inclusive bound still needs that explanation.

Two inputs show the difference. Take 7 December 2026 with no company file. Today that date is checked as year 8 with `Era::Reiwa` passed explicitly, and the new slot makes the call without an era and expects 38 in fields 1, 5, 8 and 12, with 12 as the month and 7 as the day. Take 31 January 2027 with 工第 set to 7 and 会社名 set to 施工会社. No company value appears in the neighbouring 令和 rows, whereas the new row expects 9 in the four year fields, 7 in field 2 and 施工会社 in field 11.

In the comparison of eras I also assert that each of the four year fields reads 38 before replacing it with 8. Without that assertion, the loop would overwrite whatever the Heisei cover holds there, and a wrong Heisei year would pass unnoticed in this test. The company file in that test has a contractor only, which is enough to show that a filled text field is untouched, while the new row takes care of the four values together.

I leave out 令和 with a date before 2019. The declarations say that this era starts at 2019, and a test should not fix a number for years before that without a decision about what the cover ought to read. The header comment needs one more sentence, so that it mentions the omitted era and the comparison between the eras. The program itself needs no change, since these expectations follow from the declared rules for the years and the lookups.

@@ -3,7 +3,8 @@
  * test reads fields 1 to FieldCount through line(n) and compares them all as one list. The rows
  * cover era years: 2006 is Heisei 18, 2026 is Heisei 38 even after that era ended, and 2019 May is
  * Reiwa 1. They also check month and day placement and the four company values taken from
- * corp.ini.
+ * corp.ini. Two more tests cover the choice of era: left out, it is Heisei, and switching it
+ * changes the four year fields and nothing else.
  */
 #include "cover/corpini.h"
 #include "cover/coverdefaults.h"
@@ -12,6 +13,16 @@
 
 using namespace zk;
 
+// All the fields as one list, so that a failed comparison tells which field differs first.
+static QStringList coverLines(const CoverData& cover)
+{
+    QStringList lines;
+    // line counts from 1, so the loop runs up to FieldCount inclusive.
+    for (int n = 1; n <= CoverData::FieldCount; ++n)
+        lines << cover.line(n);
+    return lines;
+}
+
 class TestCoverDefaults : public QObject
 {
     Q_OBJECT
@@ -19,6 +30,8 @@
 private Q_SLOTS:
     void datesAndCompanyDefaults_data();
     void datesAndCompanyDefaults();
+    void omittedEraIsHeisei();
+    void eraChangesOnlyTheYears();
 };
 
 void TestCoverDefaults::datesAndCompanyDefaults_data()
@@ -56,6 +69,15 @@
         << QDate(2026, 12, 7) << QByteArray()
         << QStringList { "8", "", "", "", "8", "12", "", "8", "12", "", "", "8", "12", "7" }
         << Era::Reiwa;
+    // January counts by the calendar year: 2027 minus 2018 gives Reiwa 9.
+    QTest::newRow("令和, all four company defaults")
+        << QDate(2027, 1, 31)
+        << QStringLiteral("[工事番号]\n工第=7\n[工事名]\n名称=橋梁補修\n[工事場所]\n所在=町内\n"
+                          "[工事施工者]\n会社名=施工会社\n")
+               .toUtf8()
+        << QStringList { "9", "7", "橋梁補修", "町内", "9", "1", "", "9", "1", "", "施工会社",
+               "9", "1", "31" }
+        << Era::Reiwa;
     QTest::newRow("令和, its first year")
         << QDate(2019, 5, 1) << QByteArray()
         << QStringList { "1", "", "", "", "1", "5", "", "1", "5", "", "", "1", "5", "1" }
@@ -68,12 +90,29 @@
     QFETCH(QByteArray, corp);
     QFETCH(QStringList, fields);
     QFETCH(Era, era);
-    const CoverData cover = cover_defaults(date, CorpIni::parse(corp), era);
-    QStringList lines;
-    // line counts from 1, so the loop runs up to FieldCount inclusive.
-    for (int n = 1; n <= CoverData::FieldCount; ++n)
-        lines << cover.line(n);
-    QCOMPARE(lines, fields);
+    QCOMPARE(coverLines(cover_defaults(date, CorpIni::parse(corp), era)), fields);
+}
+
+void TestCoverDefaults::omittedEraIsHeisei()
+{
+    const QStringList fields { "38", "", "", "", "38", "12", "", "38", "12", "", "", "38", "12",
+        "7" };
+    QCOMPARE(coverLines(cover_defaults(QDate(2026, 12, 7), CorpIni())), fields);
+}
+
+void TestCoverDefaults::eraChangesOnlyTheYears()
+{
+    const QDate date(2026, 12, 7);
+    const QByteArray bytes = QStringLiteral("[工事施工者]\n会社名=施工会社\n").toUtf8();
+    const CorpIni corp = CorpIni::parse(bytes);
+    const CoverData heisei = cover_defaults(date, corp, Era::Heisei);
+    CoverData expected = heisei;
+    for (CoverField year : { CoverField::FiscalYear, CoverField::StartYear,
+             CoverField::CompletionYear, CoverField::SubmissionYear }) {
+        QCOMPARE(heisei.field(year), QStringLiteral("38"));
+        expected.setField(year, QStringLiteral("8"));
+    }
+    QCOMPARE(coverLines(cover_defaults(date, corp, Era::Reiwa)), coverLines(expected));
 }
 
 QTEST_GUILESS_MAIN(TestCoverDefaults)
